The tests for tween ownership check one thing: that a `Tween` going out of scope cancels its transition. Scenes also hand tweens from one owner to another, replace or release them, keep them by name in a `TweenTable`, and may outlive the service, and the tests pin down none of that. A mistake there would cancel a running animation or call back an owner that is gone. Please cover these cases for `Tween` and `TweenTable`, including an owner reset during another tween's completion and pausing through a table, without weakening the existing checks.

The present ownership test, `OwnedTweenCancelsWhenDropped`, makes a `Tween` called `dropped` in a scope of its own, lets it go, and keeps a second one called `kept` until the end. After `at(100)` the log is `{"kept"}` and `object->x` is still 0. That covers the destructor of an owner that still holds its tween, and the opening comment promises no more than that, since it speaks of the "owner going out of scope".

The owning type does much more than that. `Tween` is move-only: its move constructor empties the source, its move assignment first cancels what the target held, and `release()` gives the handle up without cancelling. It also asks the service's lifeline before it calls the service. `TweenTable` keeps handles under names with rules of its own: setting a name cancels the tween it held, cancelling a name also forgets it, and destroying the table cancels whatever is left.

None of these rules can break the present test. Suppose the move constructor forgot to clear the source's handle. Two owners would then hold the same tween, and whichever was destroyed first would stop it. `dropped` and `kept` are never moved, so the log would still read `{"kept"}` and the fault would go unnoticed.

I therefore add a test for that hand-over. `first` takes a 100 ms tween to x = 100, `second` is move-constructed from it, and then `first.reset()` is called. With a correct move the reset does nothing, `second.active()` stays true, and `at(100)` logs `"moved"`. With the fault above, the reset would cancel the tween, so both the activity check and the log check would fail.

Move assignment needs a test of its own, because it has to cancel something. I start an x tween at 0, go to 50, and assign a y tween to the same owner. The x tween must stop where it is, so at 150 I expect x to be 50, y to be exactly 100, and only `"new"` in the log. The count is checked straight after the assignment, because a cancellation that came late could still look right at the end.

Release is the opposite case: the owner goes out of scope while the tween runs on. The test keeps the handle that `release()` returns, checks that the owner no longer answers active, leaves the scope, and then expects the completion at 100. Without it, a `release()` that returned the handle but kept its own copy would pass every other check.

For the table I use the assignment form `table["move"] = ...`, because owners are expected to write it that way. The second assignment under the same name cancels the first tween at 50, and the new one finishes at 150. I also pin down a detail that is easy to misread: a tween that ended by itself leaves its name in the table, so `contains("move")` stays true while `active("move")` is false.

A second table test covers cancelling by name and destruction. Cancelling `"x"` must forget that name and leave `"y"` running, and cancelling a name that was never set must do nothing. When the table's scope ends, the count must drop from 1 to 0, and a later `at(100)` must neither log nor move the object.

Pausing through `for_each_active` belongs with the pause test, because it depends on the same arithmetic. The `"y"` tween takes 20 ms and is over by 50, so only the handle of `"x"` may be visited. `"x"` is paused at 50, stays at 50 through 500, and is resumed there. It therefore reaches 75 at 525 and completes at 550. Collecting the visited handles shows that the finished entry is skipped, which the position of x alone would not show.

The case of a tween stopped by the completion of another due in the same update exists today only for a cancel through the service, where the cancelled tween's end value is not written. An owner reset inside another completion should behave in the same way, since `reset()` passes the handle on to `cancel()`. I add this next to that case, starting from an empty `Tween` that is assigned afterwards, so the default-constructed owner is exercised as well.

The last case is an owner that outlives the service. The fixture's `tr` lives longer than any local in a test body, so it cannot show this. I make a separate `Transitions` in a `std::unique_ptr`, give a `Tween` and a `TweenTable` one tween each, and destroy the service. Both must answer inactive, and `owner.reset()` and `table.cancel("y")` must be harmless. A version that skipped the lifeline check would use a destroyed object here, and a sanitizer build would probably report that most clearly.

I considered testing `Owned` and `NamedHandles` against a small fake service instead. That would isolate the templates, but it would only prove that they call `cancel()`. What matters to a scene is that the object stops moving and the completion stays silent, and the fixture's hand-driven clock already makes both exact. Using the real service also confirms that its lifeline and its handles fit what the owners expect.

Most of these tests need a 100 ms tween of `object` that logs its name when it completes. Writing that lambda out each time would bury the line that matters, so the fixture gets a small helper, `logged`, beside `x_to` and `y_to`. The existing ownership test uses it too. It keeps its checks on the log and on x, and it gains a direct check that the dropped tween's handle is inactive as soon as the scope ends, before any update has run.

Some smaller things follow from this. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, and the owner types get `using` declarations like the other names. The opening comment has to mention both kinds of owner, because "going out of scope" no longer covers what is tested. All the expectations follow from the documented behaviour of the handles and from timings the fixture's tests already rely on, so I do not expect the engine itself to need any change.

@@ -4,12 +4,15 @@
  * and that update is where values change and completions are called. Creating a tween therefore
  * changes nothing by itself, which many tests use to look at the object before and after a chosen
  * moment. The later tests cover the ways a tween can end early: by its handle, by its object, by
- * the object's removal or destruction, or by its owner going out of scope.
+ * the object's removal or destruction, or by its owner, a Tween or a TweenTable, letting go of it.
+ * They also check that an owner which passed its tween on, or released it, leaves it running.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/display.hpp"
@@ -20,7 +23,10 @@
 using engine::ease;
 using engine::Group;
 using engine::Transitions;
+using engine::Tween;
+using engine::TweenId;
 using engine::TweenOptions;
+using engine::TweenTable;
 using engine::TweenTo;
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -101,6 +107,10 @@
     to.y = y;
     return to;
   }
+  // A 100 ms tween of the object that logs `name` when it completes.
+  TweenId logged(const TweenTo& to, const std::string& name) {
+    return tr.to(object, to, options(100, [this, name] { log.push_back(name); }));
+  }
 };
 
 TEST_F(TransitionsTest, MovesAlongTheCurveAndLandsExactly) {
@@ -184,6 +194,16 @@
   at(20);
   EXPECT_TRUE(log.empty());
   // Both were due in this update, but the cancelled one does not even write its end value.
+  EXPECT_EQ(object->y, 0);
+}
+
+TEST_F(TransitionsTest, OwnerResetInsideAnotherCompletionOfTheSameFrame) {
+  Tween later;
+  tr.to(object, x_to(1), options(100, [&] { later.reset(); }));
+  later = Tween(tr, logged(y_to(1), "later"));
+  at(100);
+  EXPECT_EQ(object->x, 1);
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(object->y, 0);
 }
 
@@ -211,6 +231,28 @@
   tr.resume(id);
   at(550);
   EXPECT_DOUBLE_EQ(object->x, 75);
+}
+
+TEST_F(TransitionsTest, TablePausesAndResumesWhatStillRuns) {
+  TweenTable table(tr);
+  table["x"] = logged(x_to(100), "x");
+  table["y"] = tr.to(object, y_to(100), options(20));
+  // By now "y" is over, though the table still has its name.
+  at(50);
+  std::vector<TweenId> paused;
+  table.for_each_active([&](Transitions& service, TweenId id) {
+    service.pause(id);
+    paused.push_back(id);
+  });
+  EXPECT_EQ(paused, (std::vector<TweenId>{table.get("x")}));
+  at(500);
+  EXPECT_DOUBLE_EQ(object->x, 50);
+  table.for_each_active([](Transitions& service, TweenId id) { service.resume(id); });
+  // 50 ms were left at the pause, so the tween now ends at 550.
+  at(525);
+  EXPECT_DOUBLE_EQ(object->x, 75);
+  at(550);
+  EXPECT_EQ(log, (std::vector<std::string>{"x"}));
 }
 
 TEST_F(TransitionsTest, RemovedObjectEndsWithoutCompleting) {
@@ -286,12 +328,103 @@
 }
 
 TEST_F(TransitionsTest, OwnedTweenCancelsWhenDropped) {
-  { engine::Tween dropped(tr, tr.to(object, x_to(100), options(100, [&] { log.push_back("dropped"); }))); }
+  TweenId gone;
+  {
+    Tween dropped(tr, logged(x_to(100), "dropped"));
+    gone = dropped.get();
+    EXPECT_TRUE(dropped.active());
+  }
+  EXPECT_FALSE(tr.active(gone));
   // This owner lives to the end of the test, so its tween is still there at 100.
-  engine::Tween kept(tr, tr.to(object, y_to(100), options(100, [&] { log.push_back("kept"); })));
+  Tween kept(tr, logged(y_to(100), "kept"));
   at(100);
   EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
   EXPECT_EQ(object->x, 0);
 }
 
+TEST_F(TransitionsTest, MovedTweenBelongsToTheNewOwnerAlone) {
+  Tween first(tr, logged(x_to(100), "moved"));
+  const TweenId id = first.get();
+  Tween second(std::move(first));
+  EXPECT_FALSE(first.active());
+  EXPECT_EQ(second.get(), id);
+  first.reset();  // holds nothing any more: the tween runs on
+  EXPECT_TRUE(second.active());
+  at(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"moved"}));
+}
+
+TEST_F(TransitionsTest, AssigningOverAnOwnerCancelsTheTweenItHeld) {
+  Tween owner(tr, logged(x_to(100), "old"));
+  at(50);
+  owner = Tween(tr, logged(y_to(100), "new"));
+  EXPECT_EQ(tr.count(), 1u);
+  at(150);
+  EXPECT_DOUBLE_EQ(object->x, 50);
+  EXPECT_EQ(object->y, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+}
+
+TEST_F(TransitionsTest, ReleasedTweenRunsOnWithoutItsOwner) {
+  TweenId id;
+  {
+    Tween owner(tr, logged(x_to(100), "released"));
+    id = owner.release();
+    EXPECT_FALSE(owner.active());
+  }
+  EXPECT_TRUE(tr.active(id));
+  at(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"released"}));
+}
+
+TEST_F(TransitionsTest, SettingANameInATableCancelsTheTweenItHeld) {
+  TweenTable table(tr);
+  table["move"] = logged(x_to(100), "old");
+  const TweenId old = table.get("move");
+  at(50);
+  table["move"] = logged(y_to(100), "new");
+  EXPECT_FALSE(tr.active(old));
+  EXPECT_TRUE(table.active("move"));
+  at(150);
+  EXPECT_DOUBLE_EQ(object->x, 50);
+  EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+  // A tween that ended by itself leaves its name behind.
+  EXPECT_TRUE(table.contains("move"));
+  EXPECT_FALSE(table.active("move"));
+}
+
+TEST_F(TransitionsTest, TableCancelsByNameAndTheRestWhenDestroyed) {
+  {
+    TweenTable table(tr);
+    table["x"] = logged(x_to(100), "x");
+    table["y"] = logged(y_to(100), "y");
+    table.cancel("x");
+    table.cancel("bogus");  // never set: harmless
+    EXPECT_FALSE(table.contains("x"));
+    EXPECT_TRUE(table.active("y"));
+    EXPECT_EQ(tr.count(), 1u);
+  }
+  EXPECT_EQ(tr.count(), 0u);
+  at(100);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(object->x, 0);
+  EXPECT_EQ(object->y, 0);
+}
+
+TEST_F(TransitionsTest, OwnersMayOutliveTheService) {
+  // Not the fixture's service, which lives longer than anything in a test body.
+  auto service = std::make_unique<Transitions>();
+  Tween owner(*service, service->to(object, x_to(100), options(100)));
+  TweenTable table(*service);
+  table["y"] = service->to(object, y_to(100), options(100));
+  EXPECT_TRUE(owner.active() && table.active("y"));
+  service.reset();
+  EXPECT_FALSE(owner.active());
+  EXPECT_FALSE(table.active("y"));
+  // Neither of these may reach for the service any more.
+  owner.reset();
+  table.cancel("y");
+  EXPECT_TRUE(table.empty());
+}
+
 }  // namespace
